The motion detector's benchmark runs on a single grid of 30 columns by 40 rows, so it cannot tell what a coarser or finer grid costs, although the detector takes anything from 4 by 3 to 80 by 60. We want the detector alone measured on several grids across that range, including both limits and the present one. The detector's measurements should also give frames per second and the share of frames with motion, and leave a detector's very first frame out of the timing. The analyzer step should report which grid it ran on, so that its figures can be related to the detector's.

BM_DetectorRowYield is the one place here that times the detector by itself, and it fixes the grid with SetColumns(30) and SetRows(40). Its only argument says whether the row hook yields. The grid is what decides how much the detector does, because it compares brightness cell by cell and takes 16 samples along each axis of a cell. A 30 by 40 grid has 1200 cells, which is 307200 samples per frame. The smallest grid, 4 by 3, has 12 cells and 3072 samples, while the largest, 80 by 60, has 4800 cells and 1228800 samples. One point in the middle says little about either end.

The results are also thin. The comment at the top promises frames per second, and BM_AnalyzerStep delivers that through SetItemsProcessed, but BM_DetectorRowYield never calls it and so reports a time only. It also passes the return value of Process to DoNotOptimize and forgets it. That matters little while the grid is fixed, but it matters once the grid varies: on very large cells the scene's movement may not reach the trigger, and the run could then be cheap partly because nothing was found. The share of frames with motion has to stand beside the time.

I add a separate benchmark, BM_DetectorGrid, with columns and rows as its arguments. The obvious alternative is to give BM_DetectorRowYield two more arguments, but that would multiply the yield question by every grid and change the names of the existing runs, which a saved comparison or a filter may rely on. With a separate benchmark, the yield runs keep the single argument called yield, the 30 by 40 grid and the trigger of 10.

Another way is to vary the grid inside BM_AnalyzerStep. That step also publishes and queues the frame, so the grid's share would be mixed with other work. I would also have to override what the rig's settings chose, and I would need to check that nothing loads them again. So I leave the grid of that benchmark alone and have it report the columns and rows of its detector as counters. Someone reading the analyzer's time then knows which grid it belongs to, and can look for the nearest detector run.

Both detector benchmarks need the same set-up and the same loop, so I put these into two small functions. SetGrid sets the columns, the rows and the trigger of camera 1, in the order used today. RunDetector alternates the two frames of the scene, counts the frames for which Process returns true, and reports the items and the motion counter. Both take a MotionDetect reference, which suits the MotionDetectUse<YieldingOwner> of the yield benchmark and the plain MotionDetect of the new one, whose hooks do nothing. The 30 and 40 become kColumns and kRows, so that the grid runs contain exactly the point that the yield runs use.

The first frame needs care. Each call of a benchmark function builds a new detector, and the present loop times its first frame like the others, although there is no earlier frame of the camera to compare it with. With many iterations this disappears in the average, but on the largest grid the iterations are fewer, and the motion share would be skewed as well. RunDetector therefore processes frames[1] once before the timed loop. The first timed frame is frames[0], so it already has the other picture before it, and the alternation continues from there.

Take the run without the yield as an example. Today the loop starts with frames[0] on a fresh detector, then frames[1], and the output has a time per iteration and no rate. With the new lines frames[1] goes in untimed, then frames[0] and frames[1] are timed in turn, and the output gains items per second and a motion value. If Process returned true for 7 of 10 timed frames, the counter would be 0.7, because kAvgIterations divides the count by the iterations. A value of 0 on a grid tells the reader that its time is for frames without motion.

For the grids I take the limits from MotionDetect itself, kMinColumns with kMinRows and kMaxColumns with kMaxRows, instead of writing the numbers again. SetColumns and SetRows raise an exception outside those limits, so the runs stay valid if the limits ever move. Between them I place 16 by 12, which is 192 cells, and the 30 by 40 of the yield runs. The cell counts are then 12, 192, 1200 and 4800, which should be enough to see whether the cost follows the number of cells or some part that does not depend on it dominates.

The counting adds a branch and an increment per frame inside the timed loop. Next to the sampling of a whole grid that is probably negligible, and it also makes DoNotOptimize unnecessary, since the result now feeds a reported counter. The count is a std::int64_t, so I include cstdint for it.

There is no pass or fail to pin down, as the file reports without a goal. What I would check by hand is that the yield runs keep their names, that all four grid runs appear without an exception, and that every detector run shows a rate and a motion value between 0 and 1. The columns and rows reported by BM_AnalyzerStep should match the rig's settings, with detection on as well as off.

@@ -1,8 +1,10 @@
 // Frames per second through the analysis thread's step, with detection on (save mode 1) and off (save mode
-// 0), and the detector with and without the row hook's yield. Reported without a goal.
+// 0), and through the detector alone, with and without the row hook's yield and on grids from the smallest it
+// takes to the largest. Reported without a goal.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,33 @@
   return pair;
 }
 
+// The grid the row hook's yield is measured on; one of the grid runs has it too, so that the two compare.
+constexpr int kColumns = 30;
+constexpr int kRows = 40;
+
+// Puts the detector on the grid, with the trigger that all measurements of the detector alone share.
+void SetGrid(MotionDetect& detector, int columns, int rows) {
+  detector.SetColumns(columns);
+  detector.SetRows(rows);
+  detector.SetTrigger(1, 10);
+}
+
+// Times the detector on the scene's two frames in turn. Reports the frames per second and, as "motion", the
+// share of frames it found motion in, so that a grid too coarse for the scene's movement shows as such.
+void RunDetector(benchmark::State& state, MotionDetect& detector) {
+  const ScenePair& scene = Scene();
+  // A new detector has no earlier frame to compare its first one with, so that one is not timed.
+  detector.Process(scene.frames[1]);
+  std::int64_t motions = 0;
+  int i = 0;
+  for (auto _ : state) {
+    if (detector.Process(scene.frames[i++ & 1])) ++motions;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["motion"] =
+      benchmark::Counter(static_cast<double>(motions), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnalyzerStep(benchmark::State& state) {
   const bool detection = state.range(0) != 0;
   testing::AnalyzerRig rig(std::string("[camera1]\r\nsave_mode=") + (detection ? "1" : "0") + "\r\n");
@@ -66,6 +95,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  // The grid comes from the rig's settings; with it the step can be set beside the runs of BM_DetectorGrid.
+  const MotionDetect& detector = rig.Thread().Detector();
+  state.counters["columns"] = static_cast<double>(detector.GetColumns());
+  state.counters["rows"] = static_cast<double>(detector.GetRows());
 }
 
 // An owner whose row hook gives up the time slice on every eighth row, as the analysis thread once did: the cost
@@ -81,16 +114,26 @@
   YieldingOwner owner;
   MotionDetectUse<YieldingOwner> detector(&owner, 1);
   if (state.range(0) != 0) detector.on_row = &YieldingOwner::OnRow;
-  detector.SetColumns(30);
-  detector.SetRows(40);
-  detector.SetTrigger(1, 10);
-  const ScenePair& scene = Scene();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(detector.Process(scene.frames[i++ & 1]));
+  SetGrid(detector, kColumns, kRows);
+  RunDetector(state, detector);
+}
+
+// The detector without hooks on a grid of the given columns and rows: what a finer grid costs.
+void BM_DetectorGrid(benchmark::State& state) {
+  MotionDetect detector(1);
+  SetGrid(detector, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunDetector(state, detector);
 }
 
 BENCHMARK(BM_AnalyzerStep)->ArgName("detection")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorRowYield)->ArgName("yield")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectorGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({MotionDetect::kMinColumns, MotionDetect::kMinRows})
+    ->Args({16, 12})
+    ->Args({kColumns, kRows})
+    ->Args({MotionDetect::kMaxColumns, MotionDetect::kMaxRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kd
